The compile fuzz target never runs a source from a pipe when its only line ends are LF. Such a source is compiled from a file, and then the target returns, because a pipe reads it differently and the two results cannot be compared. A crash, a leaked handle or a damaged help file on that path would therefore go unnoticed. We want these sources compiled from a pipe as well and held to the same rules as a file run, including agreement between held-back and direct write-outs, with enough disk space and with too little. Checks for other sources should stay as they are.

FuzzCompile starts by compiling the source from a file with kDirectHelpFileWrites and checks that held-back write-outs leave the same outcome. If that run leaves a help file with bytes in it, the whole comparison is repeated with the disk's space ending inside that file. The pipe comes last, behind lineEndsReadAlike. That flag is false when the source has at least one LF and no CR, and in that case the function returns before any pipe run.

The reason for the early return is sound as far as it goes. A pipe cannot be scanned ahead for its line ends, so an LF-only source may give other messages and another help file than it gives from a file, and demanding equality would be wrong. But the return drops more than the equality check. The header comment promises that whatever the source holds, the run ends with one clear outcome, leaves the source alone, gives every file back and produces a help file that reads back whole. For LF-only input from a pipe, none of that is exercised, although it is a route of its own through the reader.

Take the input "A\nB". It has an LF and no CR, so lineEndsReadAlike is false. Under the present lines it gets one direct and two held-back runs from a file, plus three more if the help file is not empty, and no pipe run at all. Under the new lines the same three runs, or six if the pipe's run leaves a help file with bytes in it, follow from a pipe. For "A\r\nB" the flag is true, so that input keeps its file runs and its one pipe run compared with the file's outcome, exactly as before.

The smallest repair would be a single CompileOnce with fromPipe set just before the return, with its result ignored. That would reach the general rules, but it would not compare the ways of writing. The pipe's help file can differ from the file's, so its write-outs and the line counts in its failure messages can differ too, and the earlier file runs say nothing about them. WriteBehind promises that nothing observable changes when write-outs are held back, and that promise does not depend on where the source comes from. So I want the full set of comparisons for the pipe.

To avoid writing that sequence twice, I move it into a helper, CompileEveryWay, which takes the source and whether it comes from a pipe, and returns the direct outcome with enough space. RequireDeferredAgrees currently takes only a space end and builds its own Setting, which always means a file. It now takes the whole Setting by value and replaces just the writes member on each pass of its loop, so the source kind and the space end carry over from the direct run it is compared with.

The space end needs care. It is the hash of the source modulo the help file's size, and for the pipe it has to use the size of the pipe's own help file. Suppose the hash is 1000003, the file's run leaves 400 bytes and the pipe's run leaves 150. The limits are then 3 and 103, each inside its own file. With a size taken from the wrong run, the limit could lie past the end and no write would fail. A missing or empty help file still skips this part, which also avoids a modulo by zero.

I considered requiring an LF-only source to give the same outcome for every size of piece the pipe delivers. The existing comment promises that only for the other sources, so I would first have to check how the line reader treats a lone LF, and I leave that out. Running the two sides of each comparison with the same source and the same fromPipe value is enough to make them comparable.

The target is itself the test, so the useful seeds are an LF-only source that compiles, one that ends in an error, and a CR LF source for the unchanged route. LF-only inputs cost up to three times as many compilations, which I accept because everything runs in memory. The header comment also has to change, since it says without exception that a piped source compiles to the same bytes and messages.

@@ -4,10 +4,12 @@
 // source holds, the run ends with one clear outcome, never touches the
 // source, gives every file back, and a help file it calls finished reads
 // back whole. The same source read from a pipe, in small pieces, compiles to
-// the same bytes and messages. With the help file's write-outs held back and
-// merged, with much memory or very little, the run gives what it gives with
-// each made at once: also when the disk's space ends at a point chosen from
-// the input, so that a write fails somewhere in the file.
+// the same bytes and messages; one with LF line ends only may compile to
+// something else there, and that run is held to the same rules. With the help
+// file's write-outs held back and merged, with much memory or very little, a
+// run gives what it gives with each made at once: also when the disk's space
+// ends at a point chosen from the input, so that a write fails somewhere in
+// the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -121,31 +123,47 @@
                                               .Overwrites = 3,
                                               .SpanBytes = 16};
 
-void RequireDeferredAgrees(std::string_view source, std::optional<std::size_t> spaceEnd,
-                           const Outcome& direct) {
+// Direct is what the setting gives with each write-out made at once; the
+// setting's own choice of writes is replaced.
+void RequireDeferredAgrees(std::string_view source, Setting setting, const Outcome& direct) {
   for (HelpFileWrites writes : {HelpFileWrites{}, HelpFileWrites{.Capacity = kLittleMemory}}) {
-    Require(CompileOnce(source, {.writes = writes, .spaceEnd = spaceEnd}) == direct,
+    setting.writes = writes;
+    Require(CompileOnce(source, setting) == direct,
             "write-outs held back leave what write-outs made at once leave");
   }
 }
 
-void FuzzCompile(std::string_view source) {
-  Outcome fromFile = CompileOnce(source, {.writes = kDirectHelpFileWrites});
-  RequireDeferredAgrees(source, std::nullopt, fromFile);
-  if (fromFile.helpFile && !fromFile.helpFile->empty()) {
+// Compiles the source with every way of making the write-outs, with space
+// enough and then with too little for the help file it gave; returns the
+// outcome with space enough.
+Outcome CompileEveryWay(std::string_view source, bool fromPipe) {
+  Setting setting{.fromPipe = fromPipe, .writes = kDirectHelpFileWrites};
+  Outcome direct = CompileOnce(source, setting);
+  RequireDeferredAgrees(source, setting, direct);
+  if (direct.helpFile && !direct.helpFile->empty()) {
     // A point in the file from the input's bytes, so that every input
     // fails somewhere of its own.
     std::size_t hash = std::hash<std::string_view>{}(source);
-    std::size_t spaceEnd = hash % fromFile.helpFile->size();
-    Outcome limited = CompileOnce(source, {.writes = kDirectHelpFileWrites, .spaceEnd = spaceEnd});
-    RequireDeferredAgrees(source, spaceEnd, limited);
+    setting.spaceEnd = hash % direct.helpFile->size();
+    Outcome limited = CompileOnce(source, setting);
+    RequireDeferredAgrees(source, setting, limited);
   }
+  return direct;
+}
+
+void FuzzCompile(std::string_view source) {
+  Outcome fromFile = CompileEveryWay(source, false);
   // A pipe cannot be scanned ahead for its line ends, so a source with LF
   // line ends only reads differently from one; every other source must read
   // the same, whatever pieces the pipe delivers it in.
   bool lineEndsReadAlike =
       source.find('\r') != std::string_view::npos || source.find('\n') == std::string_view::npos;
-  if (!lineEndsReadAlike) return;
+  if (!lineEndsReadAlike) {
+    // The file's outcome says nothing about the pipe's, which may be another
+    // help file or another error: it is checked in its own right.
+    CompileEveryWay(source, true);
+    return;
+  }
   Outcome fromPipe = CompileOnce(source, {.fromPipe = true});
   Require(fromPipe.exitCode == fromFile.exitCode && fromPipe.messages == fromFile.messages &&
               fromPipe.helpFile == fromFile.helpFile,
